count-audio does not honour its SECONDS argument over the range a user would expect. The wait is fixed at 30 seconds, so a request such as 45 seconds of live audio always ends as "timed out". Text that is no number, zero, or a duration shorter than one frame also waits out the 30 seconds for nothing. Make the time limit allow for the requested duration, let a tiny positive duration succeed with one frame, and refuse an unusable SECONDS (not a number, trailing text as in "5s", not above 0, or longer than a day) with exit status 2 before launching the helper.

SECONDS drives two things in this program: how many bytes count as enough, and, indirectly, how long the main thread has to wait for them. Only the first actually depends on the argument. `onFormat` multiplies `seconds_` by the sample rate and the frame size, while `wait` passes a literal `std::chrono::seconds(30)` to `wait_for`. Live audio arrives no faster than it plays, so once the request approaches 30 seconds the two can no longer both be satisfied.

Take "45" with a format of 48000 Hz, 2 channels and 32 bits, which is 8 bytes per frame. `needed_` becomes 17,280,000 bytes, but a live stream delivers at most 11,520,000 bytes in 30 seconds. `done_` is still false when `wait_for` gives up, and `wait` returns "timed out" although the helper is working perfectly. With a limit that adds the duration to the 30 seconds, the same request has 75 seconds, which covers the audio and leaves the full 30 seconds for starting up.

The second cause is `std::atof`, which cannot report failure. For "abc" it returns 0, so `needed_` is 0, and the test in `onAudio` requires `needed_ != 0` before it declares success. That 0 doubles as the state before any format has arrived, so no amount of audio ever satisfies it. The user waits 30 seconds and then reads "timed out", which says nothing about the mistyped argument. A literal "0" takes the same path. A negative number is worse, because converting a negative product such as -48000.0 to `std::size_t` is undefined behaviour.

A very small positive value hits the same sentinel. "0.00001" at 48000 Hz is 0.48 of a frame, which truncates to 0 frames and therefore 0 bytes. That is a legitimate if odd request, so I would rather serve it than refuse it: the frame count gets a minimum of one, and in the format above `needed_` becomes 8 bytes. I keep truncation for everything else instead of rounding up. Rounding up could demand one extra frame when a product lands just above a whole number, and a helper that writes exactly the expected amount and then exits would turn from success into failure.

For the time limit I considered measuring stalls instead: restart the 30 seconds whenever a chunk arrives, and give up only when nothing comes. It would notice a hung helper sooner during a long run. However, if audio flows but no format is ever announced, `needed_` stays 0 and a stall timer would keep being renewed without end. A fixed limit derived from the duration always terminates, needs no extra notification per chunk, and leaves the waiting predicate as it is.

Parsing moves to `std::strtod`, which `<cstdlib>` already provides and which reads numbers the way `std::atof` does, but also tells me where it stopped. I require that it consumed something and that it stopped at the terminating null character. This means "5s", which today quietly counts as 5, is now refused. That is a deliberate change: a partly read argument is a guess, and "5m" read as five seconds would be a misleading one. `std::from_chars` would be stricter, but its floating-point overloads are probably not available in every standard library this example gets built with.

`std::strtod` also accepts "inf" and "nan", and a number like "1e300" is finite but meaningless here. Any of these would break the conversion to a byte count or to a `std::chrono` duration, so an upper bound is needed. One day, 86400 seconds, is generous for an example program. At 8 bytes per frame and 48000 Hz it comes to 33,177,600,000 bytes, which a 64-bit `std::size_t` holds easily. For a live stream the bound takes nothing away, since a request that long could not finish within 30 seconds anyway. The range test is written in its negated form because every ordered comparison with NaN is false, so "nan" is refused without a separate check.

The refusal belongs in `main`, right after the argument count check and before the `Counter` is built, so no helper process starts for a request that cannot be met. It returns 2, the status the missing-argument case already uses, and names both the accepted range and the text it received. The existing usage line stays as it is.

One smaller effect follows for requests that worked before: "1" now gets 31 seconds in total instead of 30. That only matters when the audio fails to arrive, and the returned text is still "timed out". The comment above `wait` has to mention the limit, and the usage comment at the top should state the accepted range and the allowance, since that is where someone looks before running the program.

Locking does not change. `seconds_` is const and set in the constructor, so `wait` can derive the limit from it on the main thread while the reader thread uses it in `onFormat`. The byte calculation still runs under the mutex, as it does now.

A test should pin down the refusals first, because they are fast: "abc", "", "5s", "0", "-1", "nan", "inf" and "86401" should each exit with 2 and never start the given command. With a scripted helper that announces a format and writes audio, "0.00001" should succeed promptly instead of timing out. The longer limit is best checked with a helper that holds back its last bytes until after 30 seconds for a request of, say, 45 seconds. That test is slow, so it probably belongs outside the default set.

@@ -2,19 +2,57 @@
 // then stops and ends the helper in order, and says what it got.
 //
 // Usage: count-audio SECONDS [HELPER [ARGUMENTS...]]
+//
+// SECONDS is a number above 0 and at most 86400 (one day), such as 2 or 0.5; anything else is
+// refused with exit status 2 before the helper is launched. The audio has to come within SECONDS
+// plus 30 seconds, which leave the helper time to start.
 #include <halvo/client/helper_client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace halvo::client;
+
+// What launching the helper and starting its stream may take, on top of the audio itself.
+constexpr std::chrono::seconds kStartAllowance{30};
+// The longest SECONDS taken: one day. Keeps the conversions below within range.
+constexpr double kMaxSeconds = 24 * 60 * 60;
+
+// SECONDS as a number; nothing unless the whole argument is one above 0 and up to kMaxSeconds.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    // Negated as a whole so that "nan" is refused too.
+    if (!(seconds > 0 && seconds <= kMaxSeconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The size of `seconds` of audio in whole frames, and at least one: Counter takes 0 bytes to
+// mean that no format has come yet.
+std::size_t bytesNeeded(double seconds, const AudioFormat& format) {
+    const auto frames = static_cast<std::size_t>(seconds * format.sampleRate);
+    return std::max<std::size_t>(frames, 1) * format.bytesPerFrame();
+}
+
+// How long to wait for `seconds` of audio: live audio comes no faster than it plays.
+std::chrono::milliseconds timeLimit(double seconds) {
+    const std::chrono::duration<double> playing(seconds);
+    return kStartAllowance + std::chrono::duration_cast<std::chrono::milliseconds>(playing);
+}
 
 // Counts audio bytes and remembers the first error; runs on the client's reader thread.
 class Counter : public HelperListener {
@@ -29,11 +67,12 @@
     }
     void onFormat(const AudioFormat& format) override {
         std::lock_guard lock(mutex_);
-        needed_ = static_cast<std::size_t>(seconds_ * format.sampleRate) * format.bytesPerFrame();
+        needed_ = bytesNeeded(seconds_, format);
     }
     void onAudio(std::span<const std::byte> bytes) override {
         std::lock_guard lock(mutex_);
         bytes_ += bytes.size();
+        // 0: no format yet, so nobody knows how much is enough.
         if (needed_ != 0 && bytes_ >= needed_) {
             done_ = true;
             changed_.notify_all();
@@ -41,10 +80,11 @@
     }
     void onExit(const ExitStatus&) override { finish("the helper ended"); }
 
-    // Main thread: waits until enough audio came or something ended it; empty when all is well.
+    // Main thread: waits until enough audio came, something ended it, or the time limit for that
+    // much audio passed; empty when all is well.
     std::string wait() {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(30), [&] { return done_; });
+        changed_.wait_for(lock, timeLimit(seconds_), [&] { return done_; });
         return done_ ? problem_ : "timed out";
     }
     std::size_t bytes() {
@@ -78,7 +118,13 @@
         std::fprintf(stderr, "usage: count-audio SECONDS [HELPER [ARGUMENTS...]]\n");
         return 2;
     }
-    Counter counter(std::atof(argv[1]));
+    const std::optional<double> seconds = parseSeconds(argv[1]);
+    if (!seconds) {
+        std::fprintf(stderr, "count-audio: SECONDS must be above 0 and at most %.0f, not \"%s\"\n",
+                     kMaxSeconds, argv[1]);
+        return 2;
+    }
+    Counter counter(*seconds);
     HelperOptions options;
     options.command.assign(argv + 2, argv + argc);  // empty: the installed helper
     std::string error;
